When a stored grid size, margin or behaviour option from the source app cannot be used, the migration silently keeps the user's current setting. The options note then reads exactly as if nothing had been stored, so the user cannot tell why the grid or margins did not carry over.

The options note should name the options whose stored values were out of range or of the wrong type and were therefore left as they were. It must stay a single sentence. When no stored value is rejected, its text must not change. Which values get imported must not change either.

The merge step is deliberately forgiving. `mergeGrid` replaces the current grid only when `isValid` accepts the pair, `mergeMargins` works on a copy and drops it when the copy is invalid, and `apply` leaves its target alone when the key is absent or of another type. That is the right policy for the settings, but each of these paths ends in silence. Nothing records that the source had a value and that it was turned down.

The silence matters because of what `optionsNote` does. It reports the merged values, so after a rejection it prints the user's own old values in a sentence that reads like a report of the import. Someone who expected another grid sees a grid size in the note and has no hint that the stored one was refused.

Take a current grid of 6×6, margins off, animations and preview on, and a domain holding `lastColumnCount` 40 and `lastRowCount` 4. `GridSize` allows at most 30 in either dimension, so the pair is invalid and the grid stays. Today the note is "Grid 6×6, margins off, animations on, preview on.", which is also the text for a domain with no options at all. With the change it becomes "Grid 6×6, margins off, animations on, preview on; left unchanged because the stored value is not usable: grid."

The root cause is that the reader merges two situations into one. `apply` and `applyNumber` return nothing, and a typed read gives an empty optional both for a missing key and for a value of another type. The merge functions therefore could not report a value of the wrong type even if they wanted to. The first thing I need is a way to separate "not stored" from "stored but unusable" without changing what the typed reads return.

So I let `apply` and `applyNumber` return a small enum, `Reading`, with the cases `absent`, `applied` and `wrongType`, and I add `holds`, which only asks whether the key has any value. The target is still written in exactly the same circumstances as before. In `apply` and `applyNumber` the extra lookup happens only when the typed read gave nothing, and it goes through the same `defaults_.value` call, so it stays read only.

An alternative is to convert more generously, for instance to accept an integer 1 where a bool is expected. I decide against that. `PropertyValue` is documented as something readers check instead of converting, and accepting more types would change which settings get imported. The gap here is in the reporting, so the merged settings should come out the same as they do now.

Another option is a separate entry in `notes`. The header describes three sentences and a fourth for repaired names, and a caller or a test may rely on that count. The rejected options also belong with the grid and options sentence. I therefore extend `optionsNote` with a clause before its full stop, built by `unusableClause`, which returns an empty string when there is nothing to name. The usual text then stays identical to the character.

For the grid, a missing count becomes 0, so a domain without either key also fails `isValid`. That must not be reported, because nothing was stored. The new branch in `mergeGrid` adds "grid" only if at least one of the two keys is held. A domain with `lastColumnCount` 8 and no row count is reported, since half a grid is stored and cannot be used. A count stored as a string is reported too, because `integer` gives nothing for it and 0 takes its place.

Margins need more care because they can fail in two ways. If the overlaid copy is invalid, every margin key is discarded together, so the honest name is simply "margins". If the copy is valid but one key had the wrong type, the other margins are taken over and only that single option stayed as it was. In that case I name the individual option, such as "top screen margin". This is why `mergeMargins` collects the wrong-typed names in a local list first and passes them on only once the copy has proved valid.

There is one trap in the invalid case. The copy starts from the user's current margins, so it could in principle be invalid before anything from the source touches it. Blaming the stored values would then be wrong if there are none. `anyApplied` together with the local list guards against that: "margins" is added only when at least one margin key was actually stored.

A second example shows the margin path and a type mismatch together. Suppose `defaultScreenMarginTop` is 20, `defaultWindowMarginWidth` is 1200 and `enableAnimations` is stored as the integer 1. The width is halved to 600, above the limit of 500 in `Margins`, so all margins including the top value of 20 are dropped, and the integer is not a bool. Under the present lines neither fact surfaces. Under the new ones the sentence ends with "not usable: margins, animations."

In `mergeBehaviour` the five plain switches share one shape, so a local lambda applies the key and records the name on `wrongType`. The panel placement is different, since a bool there selects one of two enum values. I keep its existing branch and add an `else if` on `holds`. It matters that this group is covered as well, because the sentence never states keep-panel-open, monitor cycling, the menu bar icon or the placement, so a rejected value there leaves even less of a trace.

In `migrate` the list is created just before the three merges and handed to each of them, and the names come out in merge order: grid, margins, behaviour. The names are string literals, so holding them as `std::string_view` is safe for the life of the list. Both the import flow and the command line call `migrate` and probably just show the notes it returns, so they should pick up the longer sentence without any change of their own. The class comment said that a value of another type counts as absent, so I reword it to say which members now tell the two apart.

Tests should pin down both sides. With valid options, and with no options stored, the second note must be exactly today's text. With the grid of 40 by 4, the settings must keep the old grid and the note must end with the new clause naming it. A single wrong-typed margin next to valid ones should be named alone while the valid ones are applied, and an out-of-range margin should give the one word "margins". The number of notes should remain three in all of these cases as long as no name needed repair.

@@ -22,7 +22,16 @@
 // Divvy's window margin is the sum of the two neighbours' margins, our spacing the whole gap.
 constexpr double kWindowMarginToSpacing = 0.5;
 
-// Typed reads from one domain: a value of another type counts as absent.
+// What became of one option: its key is not stored, its value was taken over, or its value has a
+// type that the option cannot take.
+enum class Reading { absent, applied, wrongType };
+
+// Options whose stored value was not taken over, by the names the user reads. Only string literals
+// are put in.
+using OptionNames = std::vector<std::string_view>;
+
+// Typed reads from one domain: a value of another type reads as absent. Only holds, apply and
+// applyNumber tell the two apart.
 class DivvyDefaults {
   public:
     // The domain name is copied into a string; the defaults are held by reference and must outlive
@@ -44,19 +53,33 @@
         return value ? propertyNumber(*value) : std::nullopt;
     }
 
+    // Whether the key is stored at all, whatever the type of its value.
+    bool holds(std::string_view key) const { return defaults_.value(domain_, key).has_value(); }
+
     // Leaves target unchanged when the key is absent or of another type, so the caller's current
-    // value acts as the default.
+    // value acts as the default; the result tells which of the two it was.
     template <typename T>
-    void apply(std::string_view key, T& target) const {
-        if (const auto value = typed<T>(key))
-            target = *value;
-    }
-    void applyNumber(std::string_view key, double& target, double factor = 1) const {
-        if (const auto value = number(key))
-            target = *value * factor;
+    Reading apply(std::string_view key, T& target) const {
+        const auto value = typed<T>(key);
+        if (!value)
+            return withoutValue(key);
+        target = *value;
+        return Reading::applied;
+    }
+    Reading applyNumber(std::string_view key, double& target, double factor = 1) const {
+        const auto value = number(key);
+        if (!value)
+            return withoutValue(key);
+        target = *value * factor;
+        return Reading::applied;
     }
 
   private:
+    // Why a typed read of the key gave nothing.
+    Reading withoutValue(std::string_view key) const {
+        return holds(key) ? Reading::wrongType : Reading::absent;
+    }
+
     template <typename T>
     std::optional<T> typed(std::string_view key) const {
         const auto value = defaults_.value(domain_, key);
@@ -125,53 +148,98 @@
            std::string(Utf8::kReplacementCharacter) + "”.";
 }
 
-void mergeGrid(const DivvyDefaults& divvy, TilewiseSettings& result) {
+void mergeGrid(const DivvyDefaults& divvy, TilewiseSettings& result, OptionNames& unusable) {
+    constexpr std::string_view columnsKey = "lastColumnCount";
+    constexpr std::string_view rowsKey = "lastRowCount";
     // A missing count becomes 0, and the pair replaces the current grid only when isValid accepts
     // it as a whole.
-    const GridSize grid{divvy.integer("lastColumnCount").value_or(0),
-                        divvy.integer("lastRowCount").value_or(0)};
-    if (grid.isValid())
+    const GridSize grid{divvy.integer(columnsKey).value_or(0), divvy.integer(rowsKey).value_or(0)};
+    if (grid.isValid()) {
         result.grid = grid;
-}
-
-void mergeMargins(const DivvyDefaults& divvy, TilewiseSettings& result) {
+    } else if (divvy.holds(columnsKey) || divvy.holds(rowsKey)) {
+        // With neither count stored there is no grid to report.
+        unusable.push_back("grid");
+    }
+}
+
+void mergeMargins(const DivvyDefaults& divvy, TilewiseSettings& result, OptionNames& unusable) {
     // Working on a copy means one invalid value discards every margin key together and keeps the
     // current margins.
     Margins margins = result.margins;
-    divvy.apply("enableMargins", margins.enabled);
-    divvy.applyNumber("defaultScreenMarginTop", margins.screen.top);
-    divvy.applyNumber("defaultScreenMarginLeft", margins.screen.left);
-    divvy.applyNumber("defaultScreenMarginBottom", margins.screen.bottom);
-    divvy.applyNumber("defaultScreenMarginRight", margins.screen.right);
+    bool anyApplied = false;
+    OptionNames wrongType;
+    const auto record = [&](std::string_view name, Reading reading) {
+        if (reading == Reading::applied)
+            anyApplied = true;
+        else if (reading == Reading::wrongType)
+            wrongType.push_back(name);
+    };
+    record("margins switch", divvy.apply("enableMargins", margins.enabled));
+    record("top screen margin", divvy.applyNumber("defaultScreenMarginTop", margins.screen.top));
+    record("left screen margin", divvy.applyNumber("defaultScreenMarginLeft", margins.screen.left));
+    record("bottom screen margin",
+           divvy.applyNumber("defaultScreenMarginBottom", margins.screen.bottom));
+    record("right screen margin",
+           divvy.applyNumber("defaultScreenMarginRight", margins.screen.right));
     // The stored margin is halved into spacing: a width of 10 becomes a horizontal spacing of 5.
-    divvy.applyNumber("defaultWindowMarginWidth", margins.horizontalSpacing,
-                      kWindowMarginToSpacing);
-    divvy.applyNumber("defaultWindowMarginHeight", margins.verticalSpacing, kWindowMarginToSpacing);
-    if (margins.isValid())
+    record("horizontal window margin",
+           divvy.applyNumber("defaultWindowMarginWidth", margins.horizontalSpacing,
+                             kWindowMarginToSpacing));
+    record("vertical window margin",
+           divvy.applyNumber("defaultWindowMarginHeight", margins.verticalSpacing,
+                             kWindowMarginToSpacing));
+    if (margins.isValid()) {
+        // A value of the wrong type costs only its own option; the other margins are taken over.
         result.margins = margins;
-}
-
-void mergeBehaviour(const DivvyDefaults& divvy, TilewiseSettings& result) {
-    divvy.apply("enableAnimations", result.animationsEnabled);
-    divvy.apply("showResizePreview", result.showResizePreview);
-    divvy.apply("mustDismissPanel", result.keepPanelOpen);
-    divvy.apply("useMonitorCycling", result.monitorCycling);
-    divvy.apply("showMenuIcon", result.showMenuBarIcon);
+        unusable.insert(unusable.end(), wrongType.begin(), wrongType.end());
+    } else if (anyApplied || !wrongType.empty()) {
+        // With no margin key stored, it is the current margins that are invalid.
+        unusable.push_back("margins");
+    }
+}
+
+void mergeBehaviour(const DivvyDefaults& divvy, TilewiseSettings& result, OptionNames& unusable) {
+    const auto overlay = [&](std::string_view name, std::string_view key, bool& target) {
+        if (divvy.apply(key, target) == Reading::wrongType)
+            unusable.push_back(name);
+    };
+    overlay("animations", "enableAnimations", result.animationsEnabled);
+    overlay("preview", "showResizePreview", result.showResizePreview);
+    overlay("keep panel open", "mustDismissPanel", result.keepPanelOpen);
+    overlay("monitor cycling", "useMonitorCycling", result.monitorCycling);
+    overlay("menu bar icon", "showMenuIcon", result.showMenuBarIcon);
     // true puts the panel on the display under the pointer, false on the display holding the
     // target window; an absent key keeps the current placement.
     if (const auto followsMouse = divvy.boolean("windowFollowsMouse")) {
         result.panelPlacement = *followsMouse ? PanelPlacement::displayUnderMouse
                                               : PanelPlacement::displayWithTargetWindow;
-    }
-}
-
-std::string optionsNote(const TilewiseSettings& result) {
+    } else if (divvy.holds("windowFollowsMouse")) {
+        unusable.push_back("panel placement");
+    }
+}
+
+// The end of the options sentence that names what was not taken over, e.g. "; left unchanged
+// because the stored value is not usable: grid, menu bar icon". Empty when there is nothing to name.
+std::string unusableClause(const OptionNames& unusable) {
+    if (unusable.empty())
+        return {};
+    std::string clause = "; left unchanged because the stored value is not usable: ";
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        if (i > 0)
+            clause += ", ";
+        clause += unusable[i];
+    }
+    return clause;
+}
+
+std::string optionsNote(const TilewiseSettings& result, const OptionNames& unusable) {
     // Reports the merged values rather than what the source held, e.g. "Grid 6×4, margins on,
-    // animations off, preview on.".
+    // animations off, preview on."; stored values that were rejected are named at the end.
     const auto onOff = [](bool on) { return on ? "on" : "off"; };
     return "Grid " + std::to_string(result.grid.columns) + "×" + std::to_string(result.grid.rows) +
            ", margins " + onOff(result.margins.enabled) + ", animations " +
-           onOff(result.animationsEnabled) + ", preview " + onOff(result.showResizePreview) + ".";
+           onOff(result.animationsEnabled) + ", preview " + onOff(result.showResizePreview) +
+           unusableClause(unusable) + ".";
 }
 
 }  // namespace
@@ -209,12 +277,15 @@
         result.layouts.insert(result.layouts.end(), imported->begin(), imported->end());
         firstNote = shortcutsNote(*imported, keyName);
     }
-    mergeGrid(divvy, result);
-    mergeMargins(divvy, result);
-    mergeBehaviour(divvy, result);
+    // Filled in merge order, which is the order the options note lists the names in.
+    OptionNames unusable;
+    mergeGrid(divvy, result, unusable);
+    mergeMargins(divvy, result, unusable);
+    mergeBehaviour(divvy, result, unusable);
     // The order is fixed: shortcuts, options, panel shortcut, then the repair note when any name
     // was changed.
-    std::vector<std::string> notes{firstNote, optionsNote(result), std::string{kPanelShortcutNote}};
+    std::vector<std::string> notes{firstNote, optionsNote(result, unusable),
+                                   std::string{kPanelShortcutNote}};
     if (repairedNames > 0)
         notes.push_back(repairedNamesNote(repairedNames));
     return Result{result.layouts, result, std::move(notes)};
